The tests for the app's outside links say little about a table that works. MoreApps and Privacy are only checked for being present, so a mix-up between rows would pass, and PackageId is not asked for at all. Please cover these cases: a complete table gives each link from its own row and logs no complaint; a bad store prefix empties the store page but leaves the other settings usable; a corrected table is read after a reset. The tests with bad or absent settings should cover PackageId, and the missing-table test should also cover MoreApps.

The present tests are strongest where a setting fails. For the packaged table, only StorePage() is compared with an expected string, while MoreApps() and Privacy() are checked with has_value(). That shows that both rows exist and pass their check, but not that each accessor reads the right one. PackageId() is public in AppLinks, yet neither the packaged test nor the two tests for bad or absent settings ask for it.

The weakness is easy to see with a wrong implementation. Suppose MoreApps() looked up the Privacy row by mistake. Against the packaged table it would still return a valid address, so has_value() would be true and the present check would pass. With a scratch table whose MoreApps and Privacy values differ, and with both compared exactly, the same mistake returns the Privacy value where kGoodMore is expected, and the test fails.

I prefer a scratch table to exact MoreApps and Privacy strings in the packaged test. The header describes the packaged table as something a maker edits when a page moves, so every extra literal copied from it would be one more place to update. The packaged test therefore gains only a presence check for PackageId() and two checks that nothing is logged as invalid or absent. The exact mapping from row to link belongs to a table that the test writes itself.

The fixture already has Table(), which writes the rows, sets the search path and resets AppLinks. I build on it with a small helper, FullTable(), that writes all four rows and takes the store prefix and the MoreApps value as parameters. Those two are the values that the new cases spoil, so Privacy and PackageId can stay fixed. The good values become constants in the fixture, so an expectation and the row it refers to cannot drift apart. The helper writes StorePrefix last and Privacy first, so the expectations do not depend on the order in which the header lists the rows.

For the complete table, PackageId() must give com.a_b.c9 and StorePage() must give the good prefix with com.a_b.c9 directly after it. I build that expected page by joining the two constants, because the header defines the page as the prefix followed by the identifier. MoreApps() and Privacy() must return their values unchanged. The log must contain no line with "is not a valid" or "has no row", since a complaint about a usable table would be wrong even if the links came back correctly.

The next case concerns how far one bad value reaches. The existing malformed table spoils or omits several settings together, so it cannot show that the remaining ones survive. With only the prefix spoiled by a missing scheme, StorePage() must be empty, while PackageId() still gives com.a_b.c9 and MoreApps() and Privacy() still give their good values. I repeat the lookups three times, as the existing test does, and expect exactly one line naming StorePrefix. This pins down that the failure is per setting and that repeated requests do not fill the log.

The third case is about state. AppLinks keeps the loaded table until Reset(), and Table() relies on that reset coming last. A first table gives MoreApps a foreign scheme, so the lookup is empty and one complaint is logged. A second table in the same folder has the good value, and the lookup must then return it. This protects against a Reset() that forgets the table but keeps a remembered failure. I do not assert that an overwritten file stays unread without a reset, because the header describes Reset() as a tool for tests, and the behaviour in between is not something a menu relies on.

The existing failure tests need only small additions. In the malformed table the identifier is com..game, which has an empty part. Today the loop sees this only through StorePage(). With PackageId() asked in the same loop, it must be empty too, and the existing expectation of one line for com..game then also covers two different callers of the same setting. Without any table, MoreApps() and PackageId() join the links that must be missing, which brings the test closer to its name, and the absent PackageId row must be logged once.

One risk is how the once-only logging remembers its keys. ClearLog() forgets the kept lines, but according to the header it is Log::Clear that forgets the once-keys. Reset() probably starts a fresh scope, but I would rather not depend on it. The new cases therefore complain about an invalid StorePrefix and an invalid MoreApps, which none of the existing counts expect. In the missing-table test I count the PackageId line and not the MoreApps one, because the malformed test already triggers that message.

@@ -3,7 +3,7 @@
  * reported when they can't be used. A test points Resources at a folder, the packaged data or a
  * scratch one, and asks AppLinks for an address; a value that is absent or fails its check comes
  * back as an empty optional. AppLinks keeps state between calls, so the fixture resets it around
- * each test and again when the table changes.
+ * each test and again when the table changes. A bad value empties only the links that use it.
  */
 #include "core/AppLinks.h"
 
@@ -36,7 +36,16 @@
     // lookup left behind.
     AppLinks::Reset();
   }
+  // A table with all four rows. The two addresses given here are the ones a test may spoil.
+  void FullTable(const std::string& prefix, const std::string& more) {
+    Table(std::string("Privacy,") + kGoodPrivacy + "\nMoreApps," + more + "\nPackageId," + kGoodId +
+          "\nStorePrefix," + prefix + "\n");
+  }
   static int Lines(const std::string& text) { return DebugLog::LinesWith(text); }
+  static constexpr const char* kGoodPrefix = "https://a.example/x?id=";
+  static constexpr const char* kGoodId = "com.a_b.c9";
+  static constexpr const char* kGoodMore = "http://localhost:8080/p";
+  static constexpr const char* kGoodPrivacy = "https://store.example";
   ScratchDir dir_{"links"};
 };
 
@@ -45,6 +54,9 @@
   EXPECT_EQ(AppLinks::StorePage().value_or(""), "https://play.google.com/store/apps/details?id=com.torvel.game");
   EXPECT_TRUE(AppLinks::MoreApps().has_value());
   EXPECT_TRUE(AppLinks::Privacy().has_value());
+  EXPECT_TRUE(AppLinks::PackageId().has_value());
+  EXPECT_EQ(Lines("is not a valid"), 0);
+  EXPECT_EQ(Lines("has no row"), 0);
 }
 
 TEST_F(AppLinksTest, AddressesAndPackageIdsAreCheckedBeforeAnythingOpensThem) {
@@ -68,10 +80,41 @@
     EXPECT_FALSE(AppLinks::StorePage()) << "a bad package id spoils the store page";
     EXPECT_FALSE(AppLinks::Privacy());
     EXPECT_FALSE(AppLinks::MoreApps());
+    EXPECT_FALSE(AppLinks::PackageId());
   }
   EXPECT_EQ(Lines("\"com..game\" is not a valid PackageId"), 1);
   EXPECT_EQ(Lines("\"privacy page\" is not a valid Privacy"), 1);
   EXPECT_EQ(Lines("has no row MoreApps"), 1);
+}
+
+TEST_F(AppLinksTest, ACompleteTableGivesEachLinkFromItsOwnRow) {
+  FullTable(kGoodPrefix, kGoodMore);
+  EXPECT_EQ(AppLinks::StorePage().value_or(""), std::string(kGoodPrefix) + kGoodId);
+  EXPECT_EQ(AppLinks::PackageId().value_or(""), kGoodId);
+  EXPECT_EQ(AppLinks::MoreApps().value_or(""), kGoodMore);
+  EXPECT_EQ(AppLinks::Privacy().value_or(""), kGoodPrivacy);
+  EXPECT_EQ(Lines("is not a valid"), 0);
+  EXPECT_EQ(Lines("has no row"), 0);
+}
+
+TEST_F(AppLinksTest, ABadStorePrefixLeavesTheOtherSettingsUsable) {
+  FullTable("store.example/x", kGoodMore);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(AppLinks::StorePage()) << "a good package id does not make up for the prefix";
+    EXPECT_EQ(AppLinks::PackageId().value_or(""), kGoodId);
+    EXPECT_EQ(AppLinks::MoreApps().value_or(""), kGoodMore);
+    EXPECT_EQ(AppLinks::Privacy().value_or(""), kGoodPrivacy);
+  }
+  EXPECT_EQ(Lines("\"store.example/x\" is not a valid StorePrefix"), 1);
+}
+
+TEST_F(AppLinksTest, ACorrectedTableIsReadAfterAReset) {
+  FullTable(kGoodPrefix, "ftp://a.example");
+  EXPECT_FALSE(AppLinks::MoreApps());
+  EXPECT_EQ(Lines("\"ftp://a.example\" is not a valid MoreApps"), 1);
+  // Writing the table resets AppLinks, so the refusal above must not outlive the bad row.
+  FullTable(kGoodPrefix, kGoodMore);
+  EXPECT_EQ(AppLinks::MoreApps().value_or(""), kGoodMore);
 }
 
 TEST_F(AppLinksTest, WithoutTheTableEveryLinkIsMissing) {
@@ -80,6 +123,9 @@
   Resources::SetSearchPaths({dir_.path()});
   EXPECT_FALSE(AppLinks::StorePage());
   EXPECT_FALSE(AppLinks::Privacy());
+  EXPECT_FALSE(AppLinks::MoreApps());
+  EXPECT_FALSE(AppLinks::PackageId());
   EXPECT_EQ(Lines("has no row Privacy"), 1);
+  EXPECT_EQ(Lines("has no row PackageId"), 1);
 }
 }  // namespace
